The digests we publish are only worth something if they match what sha256sum prints. Today a mistyped constant, a wrong rotation or a slip in the padding still compiles, and the tool then writes a wrong digest without complaint. Only a run of the tests would reveal it. Make the build itself fail when the SHA-256 rounds or padding give the wrong result for the standard's well-known examples: the empty message, "abc" and the 56-byte two-block message. The check must exercise the code that hashes real data. Digests and the Sha256 interface must stay unchanged.

The arithmetic of this hash rests on many hand-typed numbers: the round constants, the eight starting words in the constructor, and the rotation and shift counts in the rounds. The compiler accepts any value for all of them. If one digit of `0x6a09e667` were wrong, or a rotation by 7 became a rotation by 8, the code would still build, run and print 64 plausible hexadecimal digits.

That kind of mistake is easy to miss because it is consistent with itself. The installer also hashes through `Sha256`, so it probably compares its result with a digest that the same code produced. Both sides would then agree on the wrong value, and only somebody running `sha256sum` on the published file would notice the difference. The unit test that compares `hex()` with known digests does guard against this, but only where somebody builds and runs it.

The standard's examples are short, and the computation is pure integer arithmetic, so the compiler can do the check itself. `round_constants` and `rotate` are already `constexpr`. What prevents it today is that the rounds live in `Sha256::block`, a member that is not `constexpr` and works on `state_`, while the padding is written inline in `hex`, next to the formatting with `snprintf`.

So I take the rounds out of the member and make them a `constexpr` function, `compress`, which receives a pointer to the eight state words and a pointer to the 64 bytes. The body stays as it is, except that it reads and updates `state` instead of `state_`. `Sha256::block` remains, because the class declares it and `add` calls it, but it now only forwards to `compress`. The comment on the round constants names `block` as the place where they are added, so it has to name `compress` instead.

The padding needs the same treatment, because it is the other part where an off-by-one error hides well. `tail_after` takes the message length in bytes and returns a small `Tail`: the 72-byte array beginning with 0x80, and the number of its bytes in use. `hex` currently derives the padding from `pending_count_`, whereas the new function uses the length modulo 64. These are the same number, since `add` hashes every full 64 bytes and leaves only the remainder pending.

The order inside `hex` still matters. `add` increases `total_`, so the length must be taken before the tail is fed in. Today the local `bits` captures it first. In the new form `tail_after(total_)` is complete before `add` is called, so the encoded length is that of the message alone. I say so in a comment, because somebody could later be tempted to fold the two steps together.

The starting words move to a `constexpr` array, `initial_state`, so that the constructor and the check read the same values. A raw array member cannot be initialised from another array, so the constructor copies the words with `std::copy`. That call needs `<algorithm>`, a header the `std::min` in `add` should have had anyway.

With those parts in place, `digest_of` joins a message and its tail in a buffer, runs `compress` over each 64 bytes and returns the eight words. Three `static_assert` lines compare its result with the digests for the empty message, "abc" and the 56-byte message. The function is used only in constant expressions, and some compilers may warn about such a function in an unnamed namespace, so it is marked `[[maybe_unused]]`.

Take "abc" first. Its length is 3, so the padding is 53 bytes and the tail is 61 bytes, which fills exactly one block. The last byte of the tail is 24, the length in bits. The digest begins with `ba7816bf`, both in the present code and in the new code. The difference lies in what happens after a slip: with a wrong rotation count the present code compiles and prints some other digest, while the new code stops at the assertion for "abc".

The 56-byte message matters for a different reason. It is the shortest length whose padding no longer fits into the first block: 56 is not below 56, so the padding is 120 minus 56, which is 64, and the tail uses all 72 bytes. Message and tail together are 128 bytes, or two blocks, and the digest begins with `248d6a61`. If the comparison became `<= 56`, the padding would be 0 and the length would overwrite the 0x80 byte, so the assertion would fail. If the array were one byte too short, the write past its end would not be a constant expression, and the compiler would reject that as well.

I considered a self-test at program start instead. It would cost a little on every run, it would need a decision on how the tool reports its own fault, and it would still let a faulty binary be built. I also considered a second, simplified `constexpr` implementation used only for comparison, but that would prove the copy correct and say nothing about the code that hashes files. Sharing `compress`, `initial_state` and `tail_after` is what gives the assertions their value.

The check has limits. It does not cover the buffering in `add`, which splits input across calls with `memcpy`, nor the formatting of the words in `hex`. Those stay with the unit test, which feeds texts in pieces of various sizes, and that test needs no change. It is worth confirming that it has texts of 55, 56 and 64 bytes, so that the run-time path crosses the same padding boundary. To see the new guard work, one can alter a single round constant locally and confirm that the build stops.

For callers nothing changes: `Sha256`, `add`, `hex` and `sha256_of_file` keep their signatures and results. The rounds at run time do the same operations as before, with one extra function call that the compiler will probably inline. The language level is sufficient, since the project's headers already use `std::span` from C++20, which also allows the uninitialised schedule array `w` in a `constexpr` function and the comparison of two `std::array` values in a constant expression. The compile-time work is four blocks in total, which should be far below the usual evaluation limits.

@@ -1,11 +1,15 @@
 // SHA-256 (FIPS 180-4), written plainly: the tool hashes what it has just
-// written, where a few hundred megabytes a second are plenty.
+// written, where a few hundred megabytes a second are plenty. The rounds and
+// the padding are checked against known digests while this file compiles.
 #include "tools/packlib/sha256.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/packlib/file_io.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The 64 round constants of SHA-256, one added in each round of `block`.
+// The 64 round constants of SHA-256, one added in each round of `compress`.
 constexpr uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,13 +35,14 @@
   return (value >> bits) | (value << (32 - bits));
 }
 
-} // namespace
+using Words = std::array<uint32_t, 8>;
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// The state before the first block.
+constexpr Words initial_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void Sha256::block(const uint8_t* bytes) {
+// Hashes one 64-byte block into the eight words at `state`.
+constexpr void compress(uint32_t* state, const uint8_t* bytes) {
   uint32_t w[64];
   // Loads the 64-byte block as sixteen big-endian words.
   for (int i = 0; i < 16; ++i)
@@ -49,8 +54,8 @@
     uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) +
                   round_constants[i] + w[i];
@@ -65,15 +70,70 @@
     a = t1 + t2;
   }
   // The block's result is added into the running state rather than replacing it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// What ends a message: 0x80, zeros, and the length in bits as eight big-endian bytes.
+struct Tail {
+  uint8_t bytes[72] = {0x80};
+  size_t count = 0;
+};
+
+// The tail of a message of `total` bytes.
+constexpr Tail tail_after(uint64_t total) {
+  // Pads to 56 bytes modulo 64, leaving 8 for the bit length. Example: 10 pending bytes → padding
+  // 46, and 46 + 8 brings the block to 64; 60 pending → padding 60, and the padding spills into a
+  // second block. The most needed is 64 + 8 = 72 bytes, the size of `Tail::bytes`.
+  size_t pending = size_t(total % 64);
+  size_t padding = (pending < 56 ? 56 : 120) - pending;
+  uint64_t bits = total * 8;
+  Tail tail;
+  for (int i = 0; i < 8; ++i)
+    tail.bytes[padding + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+  tail.count = padding + 8;
+  return tail;
+}
+
+// The digest of a message of at most 56 bytes, for the checks below only: it runs the same
+// rounds and padding as `Sha256`, but while compiling.
+[[maybe_unused]] constexpr Words digest_of(std::string_view message) {
+  uint8_t bytes[128] = {};
+  size_t count = 0;
+  for (char c : message)
+    bytes[count++] = uint8_t(c);
+  Tail tail = tail_after(message.size());
+  for (size_t i = 0; i < tail.count; ++i)
+    bytes[count++] = tail.bytes[i];
+  Words state = initial_state;
+  for (size_t at = 0; at < count; at += 64)
+    compress(state.data(), bytes + at);
+  return state;
+}
+
+static_assert(digest_of("") == Words{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                     0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855},
+              "wrong SHA-256 of the empty message");
+static_assert(digest_of("abc") == Words{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "wrong SHA-256 of a one-block message");
+// 56 bytes: the shortest message whose padding spills into a second block.
+static_assert(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  Words{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "wrong SHA-256 of a two-block message");
+
+} // namespace
+
+Sha256::Sha256() { std::copy(initial_state.begin(), initial_state.end(), state_); }
+
+void Sha256::block(const uint8_t* bytes) { compress(state_, bytes); }
 
 void Sha256::add(const uint8_t* bytes, size_t count) {
   // Counts the message length before padding; `hex` reads this before its own `add`.
@@ -101,15 +161,9 @@
 
 // Pads the running state itself, so it is called once, after the last `add`.
 std::string Sha256::hex() {
-  uint64_t bits = total_ * 8;
-  uint8_t tail[72] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving 8 for the bit length. Example: 10 pending bytes → padding
-  // 46, and 46 + 8 brings the block to 64; 60 pending → padding 60, and the padding spills into a
-  // second block. The most needed is 64 + 8 = 72 bytes, the size of `tail`.
-  size_t padding = (pending_count_ < 56 ? 56 : 120) - pending_count_;
-  for (int i = 0; i < 8; ++i)
-    tail[padding + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-  add(tail, padding + 8);
+  // Made before `add` counts the tail into `total_` as well.
+  Tail tail = tail_after(total_);
+  add(tail.bytes, tail.count);
   std::string out;
   for (uint32_t word : state_) {
     char digits[9];
